The interface language of a run comes from the stored choice, or from the system's preferred languages when nothing usable is stored. To see the program in another language, for a screenshot or to check a translation, one has to overwrite the user's own setting and put it back afterwards. Let the environment variable INTERFACE_LANGUAGE, holding a language code such as "de", decide the language the shared manager starts with, and leave the stored choice untouched by that. An unknown code should produce a warning naming the accepted codes and otherwise change nothing; an empty value counts as unset.

The constructor has two sources for the language. It reads the value under kSettingsKey from the store, turns it into a Language with languageFromCode, and falls back to detectLanguage(preferredLanguages) when that gives nothing. shared() passes a SystemSettingsStore as the store, so the process's instance starts from whatever the user's settings hold. The way to start it in another language once a choice is stored is to change that stored value, because the stored value always wins over the system's list. For somebody checking a translation, that means writing to their own settings and remembering to restore them.

What I need is a third source that ranks above the stored choice and lasts for one run. An environment variable suits this, because shared() can be reached first from almost anywhere and a variable needs no QCoreApplication to exist yet. A command-line option would depend on the application object or on somebody passing the arguments along, and shared() takes no parameters. The setting must apply to the shared instance only: tests build their own managers with a fake store and a made-up list, and a variable in the developer's shell must not change what those managers answer.

The simplest mechanism would be to let shared() build the manager and then overwrite m_current. That works, but the constructor would first settle on one language and the instance would then be corrected from outside. The constructor already takes its store by reference to an interface, so I prefer to put a small SettingsStore in front of the real one. It answers the language key with the requested code when there is one, and passes every other read on. The constructor's logic then stays as it is, and the new rule lives in the place where the process's sources are assembled.

Writes need some care in that wrapper. A language the user picks during such a run is a real choice, so setString always forwards to the settings. It also drops the requested language when the language key is written, because a store that keeps returning the old override after a write would be a trap for the next reader. The manager's constructor reads the key just once, so nothing in it depends on this today, but it keeps the wrapper a faithful SettingsStore.

Take settings that hold "en" and INTERFACE_LANGUAGE set to "de". Under the present lines the variable means nothing: stored is "en" and the manager starts in Language::english. With the wrapper, string() returns "de" for the language key, chosen is Language::german, and the manager starts in German while the settings still hold "en". The next run without the variable starts in English again. With the variable unset or empty, requestedLanguage() returns nothing, the wrapper forwards the read, and the start is the same as now.

A mistyped value deserves more than silence, since otherwise the run looks as if the variable were not supported. languageFromCode accepts exact codes only, so "fr" and "DE" both give nothing. For "fr" the warning reads "INTERFACE_LANGUAGE=fr names no interface language; use one of: en, ru, de, zh", and the start then follows the settings, as it does now. I build the list from allLanguages and languageCode, so a further language appears in the message without a second list to maintain. I do not route the value through detectLanguage to accept tags such as "de-DE", because it answers English when nothing matches, and a typo would then look like a request for English.

One case remains in setCurrent. It returns early when the language equals the current one, so picking German in the menu during a run forced to German stores nothing, and the next ordinary run is in the previously stored language. The documented contract is that the same language again changes and writes nothing, and a test relies on that, so I keep the early return and state the consequence in a comment there. Picking a different language stores it as usual.

The effect reaches everything that asks the shared instance. AppsListModel and UninstallChoices take shared().current(), so they follow the forced language. The language code is also what the sponsored feed is sent, so a forced run probably requests that language there too, which seems right for a faithful preview. The uninstall command of the command-line tool looks up its match reasons in English directly, so those stay as they are.

A test has to set the variable before the first call to shared(), because the instance and its store are function-local statics and read it once. That probably calls for a test program of its own per value. It should pin that "de" starts in German, that the settings' value is unchanged afterwards, and that "fr" gives the warning and the same language as no variable at all. Managers built directly should ignore the variable.

@@ -5,11 +5,69 @@
 #include "localization/SystemLanguages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// Names the language of one run by its code, for previews and screenshots.
+constexpr const char* kLanguageVariable = "INTERFACE_LANGUAGE";
+
+// The language the environment asks for. Empty counts as unset; a value that
+// names no language is reported and ignored.
+std::optional<Language> requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto language = languageFromCode(value);
+    if (!language) {
+        QStringList codes;
+        for (Language known : allLanguages)
+            codes << languageCode(known);
+        qWarning("%s=%s names no interface language; use one of: %s", kLanguageVariable, qUtf8Printable(value),
+                 qUtf8Printable(codes.join(QStringLiteral(", "))));
+    }
+    return language;
+}
+
+bool isLanguageKey(const QString& key)
+{
+    return key == QString::fromLatin1(LocalizationManager::kSettingsKey);
+}
+
+// Answers the language key with the language of this run, if there is one,
+// until a choice is written; all else goes to the store behind it.
+class OneRunLanguageStore final : public SettingsStore {
+public:
+    OneRunLanguageStore(SettingsStore& store, std::optional<Language> language) : m_store(store), m_language(language) {}
+
+    [[nodiscard]] std::optional<QString> string(const QString& key) const override
+    {
+        if (m_language && isLanguageKey(key))
+            return languageCode(*m_language);
+        return m_store.string(key);
+    }
+
+    void setString(const QString& key, const QString& value) override
+    {
+        if (isLanguageKey(key))
+            m_language.reset();
+        m_store.setString(key, value);
+    }
+
+private:
+    SettingsStore& m_store;
+    std::optional<Language> m_language;
+};
+
+} // namespace
 
 LocalizationManager::LocalizationManager(SettingsStore& store, const QStringList& preferredLanguages,
                                          TextPlatform platform, QObject* parent)
@@ -17,6 +75,7 @@
 {
     const auto stored = m_store.string(QString::fromLatin1(kSettingsKey));
     const auto chosen = stored ? languageFromCode(*stored) : std::nullopt;
+    // In the shared instance `stored` may be the language of this run only.
     // The detected language is not written back: a user who never picks
     // keeps following the system's list.
     m_current.store(chosen ? *chosen : detectLanguage(preferredLanguages), std::memory_order_release);
@@ -24,7 +83,9 @@
 
 LocalizationManager& LocalizationManager::shared()
 {
-    static SystemSettingsStore store;
+    static SystemSettingsStore settings;
+    // The environment outranks the stored choice for this run, unwritten.
+    static OneRunLanguageStore store(settings, requestedLanguage());
     static LocalizationManager* const instance = [] {
         auto* made = new LocalizationManager(store, systemPreferredLanguages(), hostTextPlatform());
         // A worker that asks first must not leave the instance bound to a
@@ -38,6 +99,8 @@
 
 void LocalizationManager::setCurrent(Language language)
 {
+    // Holds for a language the environment asked for as well: picking it
+    // again is no change, so it is not stored.
     if (current() == language)
         return;
     m_current.store(language, std::memory_order_release);
